The text limit check can pass a module that mishandles a host's buffer. If the module writes only a terminator some way in, the untouched bytes before it are taken for text, although a real host would show whatever its memory held there. A stray byte after the terminator also passes when its value happens to equal the check's fill byte. Both faults should fail the check, with a message naming the text and the byte. Texts that are correct today, unanswered opcodes and the existing failure messages must stay as they are. Asking the module for each text more than once is acceptable.

checkText decides what a module wrote by looking for bytes that differ from canary, which is 0xA5. It fills a 512-byte buffer with that value, dispatches the opcode once, and then searches for the first zero byte. Everything before that zero counts as the text, and everything after it must still equal canary. The whole judgement rests on one fill value, so a byte holding 0xA5 is ambiguous: either the module left it alone, or the module wrote exactly that value.

The ambiguity hurts in two places. After the terminator, a written 0xA5 looks untouched, and the comment above canary already admits that such a byte goes unseen. Before the terminator, the reverse happens: an untouched byte is accepted as a character of the text, because nothing there compares the bytes with the fill at all. The second case is the more serious one, since a host whose buffer holds leftovers would display them as the module's answer.

Take a query whose limit is 13, which allows 12 characters, and a module that stores only a zero at byte 12. Under the present lines the buffer is not all canary, the terminator is found at byte 12, and the length is 12, so the text fits. Every byte from 13 on still holds 0xA5, so the check passes, although the module has written no text whatsoever.

The second example is a module that answers "dB" with its terminator at byte 2 and also writes 0xA5 at byte 5. The search for a byte other than canary after the terminator finds none, so this passes too. Had the stray byte been 0x00 or 0x20, the same search would have reported byte 5.

Choosing a different canary only moves the blind spot to another value. Failing whenever a fill byte appears before the terminator is also wrong, because a module may legitimately use 0xA5 as a character in an eight-bit encoding. With one buffer I cannot separate that character from a gap, so the check needs a second observation. I therefore ask for each text twice, the second time over a fill of 0x5A. A byte the module writes the same way both times cannot equal both fills.

The existing judgement moves into askText, which takes the fill as a parameter and returns a TextAnswer with the buffer and the text's length. checkText calls it with canary and then with secondCanary. For stray bytes this is already enough: each answer is compared with its own fill, and a repeated stray value must differ from at least one of them. In the "dB" example the first answer passes as before, and the second fails because byte 5 holds 0xA5 where 0x5A should be. The message is the existing one, naming byte 5 past the terminator at byte 2.

Gaps need both buffers together. After both answers pass on their own, checkText walks the bytes before the terminator and fails at the first one that equals canary in the first answer and secondCanary in the second. For the module that stores only the zero at byte 12, byte 0 holds 0xA5 and then 0x5A, so the failure says that byte 0 is left unwritten before the terminator at byte 12. A genuine 0xA5 character is 0xA5 in both answers and passes. A genuine "Z", which is 0x5A, passes for the same reason the other way round.

The two answers need not be equal. Nothing in the present check demands that a module repeat itself exactly, and I do not want to add that rule by accident. So each answer is measured against its own terminator, and the gap walk stops at the shorter of the two lengths. Comparing positions beyond that would mix one answer's text with the other's tail and could blame a correct module.

An opcode that is not answered still passes. askText returns a length of 0 when the buffer is all fill, so the shorter length is 0 and the gap walk has nothing to visit. A properly written empty text also has length 0, but it goes through the terminator and tail checks first, as it does now. If a module answers only one of the two requests, the answer it gives is still judged in full.

The order of the steps matters for existing results. The first answer uses the same fill as today and is judged completely before the second request goes out. A module that fails today therefore fails at the same point with the same text, and only a module that passes the first answer can reach the new conditions. checkText takes just the effect and the query, so asking again draws nothing from the seeded random source in the context. The cost is twice as many text dispatches for modules that pass, which should be small as each one probably only formats a short string.

runTextChecks keeps its signature, and Validate.cpp calls it exactly as before. What does change is the wording around the fill: the opening comment speaks of a single filled buffer, and the comment on canary describes a blind spot that is now closed. Both have to describe the pair of fills instead.

A test should pin this down with small modules that misbehave on purpose. One writes only a terminator at byte 12 and must fail naming byte 0; one skips a byte in the middle of its text and must fail naming that byte. One writes 0xA5 after the terminator and must fail with the existing message. On the passing side, texts containing 0xA5 and "Z" as real characters, an empty text and an unanswered opcode should all go through.

@@ -1,6 +1,7 @@
 /*
- * Asks a module for each text a host reads, per program and per parameter, and checks every answer
- * against the interface's length limit in a buffer filled with canary bytes; it then renames a
+ * Asks a module twice for each text a host reads, per program and per parameter, each time in a
+ * buffer filled with a different canary byte, and checks every answer against the interface's
+ * length limit; the two answers together show which bytes were never written. It then renames a
  * program with an overlong name and checks the identity texts. A second check sends every text
  * opcode a null pointer inside an IsolatedCheck, naming each call as a step first, then requires
  * the program name and every parameter value to be unchanged. Parameters moved for sample
@@ -28,8 +29,12 @@
 
 // Far larger than any limit, so that an overlong text shows instead of overrunning the buffer.
 constexpr size_t bufferBytes = 512;
-// A byte the module writes with this same value after the terminator goes unseen.
+// Every text is asked for once over each of these fills. A single fill cannot tell a byte the module
+// left alone from one it wrote with the fill's own value; a byte written the same way in both
+// answers differs from at least one of the two fills.
 constexpr char canary = static_cast<char>(0xA5);
+constexpr char secondCanary = static_cast<char>(0x5A);
+static_assert(canary != secondCanary && canary != '\0' && secondCanary != '\0');
 constexpr int readOutValues = 24;
 
 struct TextQuery {
@@ -41,14 +46,22 @@
   std::string what;
 };
 
-// Asks for a text in a buffer full of canary bytes: the text must fit its limit, end with a
-// terminator, and leave every byte after the terminator as it was.
-void checkText(HostedEffect& effect, const TextQuery& query) {
-  std::vector<char> buffer(bufferBytes, canary);
+// The buffer as the module left it, and the number of characters before its terminator.
+struct TextAnswer {
+  std::vector<char> buffer;
+  size_t length;
+};
+
+// Asks for a text in a buffer full of `fill`: the text must fit its limit, end with a terminator,
+// and leave every byte after the terminator as it was.
+TextAnswer askText(HostedEffect& effect, const TextQuery& query, char fill) {
+  std::vector<char> buffer(bufferBytes, fill);
   effect.dispatch(query.opcode, query.index, 0, buffer.data());
-  // A buffer left all canary means the opcode was not answered, which passes; an empty text still
-  // writes its terminator and is checked.
-  if (std::all_of(buffer.begin(), buffer.end(), [](char c) { return c == canary; })) return;  // not answered
+  // A buffer left all fill means the opcode was not answered, which passes with a length of 0; an
+  // empty text still writes its terminator and is checked.
+  if (std::all_of(buffer.begin(), buffer.end(), [fill](char c) { return c == fill; })) {
+    return {buffer, 0};  // not answered
+  }
   auto terminator = std::find(buffer.begin(), buffer.end(), '\0');
   if (terminator == buffer.end()) {
     throw CheckFailure(query.what + " has no terminator within " + std::to_string(bufferBytes) + " bytes");
@@ -61,11 +74,27 @@
                        " characters; the interface allows " + std::to_string(query.limit - 1));
   }
   // Every byte after the terminator, up to the end of the 512-byte buffer, must still hold the
-  // canary.
-  auto written = std::find_if(terminator + 1, buffer.end(), [](char c) { return c != canary; });
+  // fill.
+  auto written = std::find_if(terminator + 1, buffer.end(), [fill](char c) { return c != fill; });
   if (written != buffer.end()) {
     throw CheckFailure(query.what + " wrote byte " + std::to_string(written - buffer.begin()) +
                        ", past its terminator at byte " + std::to_string(length));
+  }
+  return {buffer, length};
+}
+
+// Checks a text over both fills: each answer must be sound by itself, and no byte before the
+// terminator may be one the module never wrote, as a host would show what its buffer held there.
+void checkText(HostedEffect& effect, const TextQuery& query) {
+  const TextAnswer first = askText(effect, query, canary);
+  const TextAnswer second = askText(effect, query, secondCanary);
+  // The answers need not be equal, so only the bytes that are text in both are compared.
+  const size_t shared = std::min(first.length, second.length);
+  for (size_t i = 0; i < shared; ++i) {
+    if (first.buffer[i] == canary && second.buffer[i] == secondCanary) {
+      throw CheckFailure(query.what + " leaves byte " + std::to_string(i) +
+                         " unwritten, before its terminator at byte " + std::to_string(first.length));
+    }
   }
 }
 
